The message-box guard misses boxes that do not block. If the code under test shows a QMessageBox with open() or show() and returns at once, ExpectNone passes and Expect counts no box, although one is on the screen. The box may then be counted in a later Expect, or stay unreported when the test ends.

Boxes still open when the action returns should count for that action. Boxes already open before it, or left open at teardown, should be answered and fail the test as unexpected. Boxes opened in reply to an answer should be handled too.

The guard only learns about a box when Poll runs and finds it visible, and Poll is driven by m_timer. That works for a box run with exec(), because its nested event loop keeps the timer firing and the action cannot return until the box is answered. A box shown with open() or show() returns control immediately. Expect then calls action() and goes straight on to reset m_answer and m_expecting, so unless the action happens to run an event loop long enough, nothing looks at the screen while the expectation is in force.

Take an action that calls open() on one box and returns. Under the present lines, Expect with a count of 1 finds m_seen empty and fails with 0 boxes against 1, although the box is there. ExpectNone with the same action is worse: before is 0, m_unexpected is still 0 afterwards, and the check passes. With a direct Poll() after action(), Expect records one box and answers it with the requested button, while ExpectNone sees m_unexpected go from 0 to 1 and fails as it should.

The box must also be charged to the right code. If an earlier step of a test leaves a box open, a Poll at the end of Expect would count it as one of the action's boxes. I therefore poll before the action as well, while m_expecting is still false, so that the leftover box is reported as unexpected. In Expect this has to come before m_seen.clear(), because Poll pushes every box into m_seen. In ExpectNone it has to come before the value of before is read, so that the leftover box causes its own failure but not a second one blaming the action.

I considered running processEvents() after the action instead of calling Poll directly. It would deliver the timer's event only if the interval had already elapsed, so the result would still depend on timing. It would also run repaints and queued slots at a point where tests do not expect them today. Calling Poll() looks at the widgets and does nothing when no message box is visible. The consequence is that a box the action merely schedules for a later event-loop turn is not charged to that action.

Poll itself needs a change before it can be the last look. Today it walks one list from topLevelWidgets(), so a box opened with open() from a slot that reacts to the answer is not in that list and has to wait for the next tick. After the final Poll, the next tick would come too late. The list also holds raw pointers, and answering a box can run slots that destroy another widget in it. Finding one visible box, answering it and searching again solves both problems: no old list is reused, and a follow-up box is found in the same call.

Searching until nothing is visible needs a guarantee of progress. A disabled button ignores click(), so the same box would be found again without end. After the answer I therefore check whether the box is still visible and, if so, dismiss it with done(0), the call Poll already uses for a box without a matching button. The box may have been deleted by its own slots by then, so I hold it in a QPointer. One side effect is that a box shown again from its own finished slot is closed without a second record, which I accept as very unusual.

TearDown has the same gap. It calls processEvents() once, and a box opened shortly before the end of the test may not be polled in that call. Running the call through messages.ExpectNone gives one look before and one after it, using only the guard's public interface. A leftover box then fails the test that opened it, which is what the fixture promises for boxes outside Expect and ExpectOne.

Existing callers mostly click a button and expect a blocking box, a second box after it, or none. Boxes answered inside the action are hidden by the time of the final Poll, so their counts do not change. Tests should pin down a box shown with open() inside ExpectOne, the same action failing under ExpectNone, a box left open before Expect being reported as unexpected, and a box whose answer opens a second one giving a count of 2. The failing cases can probably be checked with the non-fatal failure macros of the gtest-spi header.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,12 +24,25 @@
     m_timer.stop();
 }
 
-void MessageBoxGuard::Poll() {
+namespace {
+
+// A message box that is on the screen now, or nullptr when there is none.
+QMessageBox* FindVisibleMessageBox() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box == nullptr || !box->isVisible()) {
-            continue;
+        if (box != nullptr && box->isVisible()) {
+            return box;
         }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void MessageBoxGuard::Poll() {
+    // Looked up afresh after each answer, which may have destroyed widgets or opened a further box.
+    while (QMessageBox* box = FindVisibleMessageBox()) {
+        const QPointer<QMessageBox> answered = box;
         SeenMessageBox seen{box->windowTitle(), box->text(), box->icon(),
                             static_cast<int>(box->buttons().size()),
                             box->isModal() || QApplication::activeModalWidget() == box};
@@ -44,15 +58,23 @@
         } else {
             box->done(0);
         }
+        // A box that its button did not close (a disabled one, say) would be found again without end.
+        if (answered && answered->isVisible()) {
+            answered->done(0);
+        }
     }
 }
 
 std::vector<SeenMessageBox> MessageBoxGuard::Expect(const std::function<void()>& action, int count,
                                                     QMessageBox::StandardButton answer) {
+    // A box still open from before is not the action's: it is answered as an unexpected one.
+    Poll();
     m_seen.clear();
     m_expecting = true;
     m_answer = answer;
     action();
+    // A box shown without an event loop of its own may still be open, not yet met by the timer.
+    Poll();
     m_answer = QMessageBox::Ok;
     m_expecting = false;
     std::vector<SeenMessageBox> seen = std::move(m_seen);
@@ -71,8 +93,11 @@
 }
 
 void MessageBoxGuard::ExpectNone(const std::function<void()>& action) {
+    // As in Expect: boxes from before are counted first, those the action left open afterwards.
+    Poll();
     const int before = m_unexpected;
     action();
+    Poll();
     EXPECT_EQ(m_unexpected, before) << "no message box expected";
 }
 
@@ -84,7 +109,8 @@
 
 void GuiTest::TearDown() {
     // Let deferred deletions and repaints finish inside the test that caused them.
-    QCoreApplication::processEvents();
+    // A message box still open here opened outside Expect/ExpectOne and fails the test.
+    messages.ExpectNone([] { QCoreApplication::processEvents(); });
 }
 
 void PrepareGuiTestEnvironment() {
